Make the build reject a texture format table that contradicts itself. FindTextureFormat picks a row by the enum's value and never compares the row's format field, so a row in the wrong place silently gives one format the numbers of another. A row whose texel size disagrees with its OpenGL transfer format and type, or which has only some of its API numbers, also compiles today. Callers compute surface and payload sizes from these numbers, so such mistakes should stop compilation with a message saying which rule was broken. Results for the present formats must stay the same.

The table kFormats is indexed by the numeric value of TextureFormat. FindTextureFormat converts the format to an index, rejects anything below zero or at or above kFormats.size(), and returns the address of the row at that index. It never looks at the format field of the row it returns. The comment above the table admits the consequence: a misplaced row silently gives one format the numbers of another. At compile time the only protection is that whoever touches the table reads that comment and counts correctly.

A concrete case shows how quiet the failure is. TextureFormat::R8 has the value 1, and its row holds 1 byte per texel. If the RGBA8 and R8 rows change places, the code still compiles, and a lookup of R8 goes to index 1 and returns the RGBA8 row with 4 bytes per texel, kGlRgba8 and kVkR8G8B8A8Unorm. The resource sharing code multiplies width, height and layers by the texel size, so a 16 by 16 surface of one layer would count as 1024 bytes instead of 256.

A shortened table has a similar problem. The array is declared with nine elements, and aggregate initialization zeroes any element that has no initializer. If the Device row is dropped and the 9 stays, the element at index 8 has format value 0, which is RGBA8, and a null name pointer. That compiles too, and a lookup of Device then finds a row without a name.

Everything needed to catch this is already constant, so I want the compiler to do it. RowsFollowEnumOrder walks kFormats and compares each row's format value with its index, and a static_assert requires the result to be true. With RGBA8 and R8 swapped, index 0 holds the value 1 and the build stops. With the Device row dropped, index 8 holds the value 0 and the build stops as well. Comparing the format field inside FindTextureFormat would be the obvious alternative, but it would turn a programming mistake into a null result at run time, and each lookup would pay for a check whose answer never changes. Searching the table by format would remove the dependence on order, but it would replace direct indexing with a loop and still accept wrong numbers inside a row.

Those wrong numbers are the second half of the work. The texel size is written by hand next to the OpenGL transfer format and type, although those two already determine how many bytes a tightly packed texel takes in a pixel transfer. TransferTexelBytes derives that size: one channel for kGlRed and kGlDepthComponent, two for kGlRg, four for kGlRgba and kGlBgra, each multiplied by 1 byte for kGlUnsignedByte or 4 for kGlFloat. If the R8 row said 2 bytes, today's code would accept it; under the new rule kGlRed with kGlUnsignedByte gives 1, which differs from 2, and compilation fails.

RowNumbersAgree also ties the zeros together. I420, NV12 and Device carry zero everywhere because no surface is made in them. A row must therefore have either a texel size and all four API numbers, or none of the five. Comparing derived and stored sizes alone would not be enough, because a row with size 0 and a stray Vulkan number would still match at 0. That is why each API number is compared against whether the texel size is nonzero.

TransferTexelBytes returns 0 for a transfer format or type it does not know. That is deliberate: a future surface row with, say, a half-float type fails the check until its size is taught to the function, rather than passing unexamined. The checks have limits that I accept. An enum value appended after Device without a row is not noticed, because the table alone does not know how many values the enum has. The internal format and vkFormat are checked only for presence, since whether they name the right format is a matter for each back end's tests against its own API.

The comments have to follow the code. The one above the table should no longer say that a misplaced row goes unnoticed, and should point to the checks instead. The return in FindTextureFormat deserves a short remark on why indexing without a comparison is safe, and the description at the top should mention the compile-time checks.

At run time nothing changes: no row, range bound or return value is touched, so callers get the same pointers and numbers. The existing table tests should therefore pass as they stand, and they remain useful for pinning the actual values. The new rules need no run-time test, because every build evaluates them. A sensible manual check is to swap two rows locally, and then to alter one texel size, and confirm that each mistake fails with its own message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about texture formats from one constant table of names, texel sizes and OpenGL
  * and Vulkan format numbers. The other lookups go through FindTextureFormat, so its range check
- * covers them all, and each turns its null result into a fallback value.
+ * covers them all, and each turns its null result into a fallback value. The order of the table's
+ * rows and the agreement of the numbers within each row are checked at compile time.
  */
 #include "graphicsdriverinterface/include/TextureFormat.h"
 
@@ -34,9 +35,26 @@
 constexpr uint32_t kVkB8G8R8A8Unorm = 44;
 constexpr uint32_t kVkD32Sfloat = 126;
 
+// Bytes of one tightly packed texel in an OpenGL pixel transfer; 0 for a format or type not known here.
+constexpr uint32_t TransferTexelBytes(uint32_t glTransferFormat, uint32_t glTransferType) {
+    const uint32_t channelBytes = glTransferType == kGlUnsignedByte ? 1u : glTransferType == kGlFloat ? 4u : 0u;
+    switch (glTransferFormat) {
+        case kGlRed:
+        case kGlDepthComponent:
+            return channelBytes;
+        case kGlRg:
+            return 2 * channelBytes;
+        case kGlRgba:
+        case kGlBgra:
+            return 4 * channelBytes;
+        default:
+            return 0;
+    }
+}
+
 // Rows must stand in the order of the enum's values, because FindTextureFormat indexes by value
-// and does not compare the format field. A misplaced row would silently give one format the
-// numbers of another.
+// and does not compare the format field. The static_asserts below the table stop the build when a
+// row is misplaced or when its numbers contradict each other.
 constexpr std::array<TextureFormatInfo, 9> kFormats{{
     {TextureFormat::RGBA8, "RGBA8", 4, kGlRgba8, kGlRgba, kGlUnsignedByte, kVkR8G8B8A8Unorm},
     {TextureFormat::R8, "R8", 1, kGlR8, kGlRed, kGlUnsignedByte, kVkR8Unorm},
@@ -50,6 +68,34 @@
     {TextureFormat::Device, "Device", 0, 0, 0, 0, 0},
 }};
 
+// Whether each row stands at the index of its enum value. A row left out at the end is zeroed, so
+// it reads as RGBA8 and fails here too.
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<size_t>(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kFormats rows must stand in the order of TextureFormat's values");
+
+// Whether each row has either all of its numbers, with the texel size that its transfer format and
+// type imply, or none of them.
+constexpr bool RowNumbersAgree() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const TextureFormatInfo& row = kFormats[i];
+        const bool hasTexels = row.bytesPerTexel != 0;
+        if ((row.glInternalFormat != 0) != hasTexels || (row.glTransferFormat != 0) != hasTexels ||
+            (row.glTransferType != 0) != hasTexels || (row.vkFormat != 0) != hasTexels ||
+            TransferTexelBytes(row.glTransferFormat, row.glTransferType) != row.bytesPerTexel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNumbersAgree(), "a kFormats row has a wrong texel size or only some of its API numbers");
+
 }  // namespace
 
 const TextureFormatInfo* FindTextureFormat(TextureFormat format) {
@@ -59,6 +105,7 @@
     if (index < 0 || index >= static_cast<int32_t>(kFormats.size())) {
         return nullptr;
     }
+    // RowsFollowEnumOrder holds at compile time, so the row at this index is the row of this format.
     return &kFormats[static_cast<size_t>(index)];
 }
 
